When SamePixelsAtEveryPoint fails, its message is hard to act on. It gives a rounded point and says that its pixel is not in its colour, but not which pixel that is or what the drawing shows there. A stray drawn point early on is blamed on a later, innocent point of the full list.

A failure should state the pixel concerned, what the drawing has there, and which drawn point could not be placed and why: like no expected point, too early, or too late. Which drawings pass must not change.

SamePixelsAtEveryPoint walks `all` and advances `next` through `drawn` whenever the waiting drawn point has the same pixel and colour as the current point. The verdict is sound, but the two failure texts say little. The first prints the point of `all`, the phrase "its pixel is not in its colour" and the value of `next`. The second prints the waiting drawn point and says that it "is not among the points in order". The lists can be long: the faded sweep in the plot test records 2 * 4801 points, so nobody finds the cause by reading through them.

The worst case is a stray drawn point. Because matching is strictly in order, one drawn point that fits nothing blocks every drawn point behind it. The next point of `all` that needs a new colour then fails, although the drawing may well contain it. The message blames that point, and the only hint of the real culprit is the number in "(1 points drawn)", which the reader has to know is also an index into `drawn`.

A small example shows it. Let `all` be a red point at (20, 20) and a blue point at (40, 20), and let `drawn` be the same two with a red point at (100, 20) between them. Today point 0 matches, the red point at (100, 20) then waits, and the text is "after point 1 of 2, Point(40, 20, rgb(0, 0, 255)), its pixel is not in its colour (1 points drawn)". The blue point was drawn, so the text points the reader the wrong way. With the new text the same failure says that pixel (2, 1) is not drawn yet, and that point 1 drawn, the red one in pixel (6, 1), is like none of the points in pixel and colour.

Naming the pixel matters for a second reason. Coordinates are floats, and a stream prints them with six significant digits by default. An x of 14999.999 prints as 15000, which a reader would place in pixel 1000, whereas the floor puts it in pixel 999. Two points can therefore look identical in the message and still be in different pixels. I could raise the stream precision in CallPrinter, but that would change how the coordinates of all recorded lines, moves and points are printed and still leave the reader dividing by kTwipsPerSurfacePixel. Printing the pixel the comparison actually used answers the question directly.

For that, the pixel calculation has to be usable outside the comparison, so I turn the local lambda into PixelOf in the unnamed namespace, together with its remark on floor and coordinates just below zero. ColourAlike holds the test for the same pixel and the same colour. The matching step and the explanation both call it, so the message cannot use a different idea of a match from the verdict. WithPixel prints a point followed by its pixel.

The explanation itself is DescribeNext. Besides `next` it needs to know how far the matching has come in `all`, so the walk keeps `from`, the index after the last matched point, and sets it to n + 1 on each match. DescribeNext then looks through `all` for points like the waiting one. It stops at the first such point at or beyond `from`; if there is none, it is left with the last one before `from`, or with no point at all.

Those three outcomes are the three mistakes a drawing can make. No like point means the drawn point is foreign. A like point further on means the drawing skipped something it needed, and the drawn point is simply not due yet. A like point only before `from` means it comes too late or is a repeat. In that last case `from` is above zero, which only a match can cause, so `next` is above zero too and both subtractions in the text are safe. If the drawn points have run out, DescribeNext says so before it indexes `drawn`, which also covers an empty `drawn`.

The failure after the loop can use the same description. With `drawn` being red at (20, 20), blue at (40, 20) and red at (20, 20) again, against the same two-point `all`, today's text is only that point 2 drawn is not among the points in order. The new one adds pixel (1, 1), and says that the point is like point 0 at the latest while point 1 drawn already stands for point 1. The "not due" wording cannot appear there, because a like point at or beyond `from` would have been matched during the walk.

In the first failure I also report what the drawing has in the pixel: either it is not drawn yet, or it shows some other colour. I build that part in a std::ostringstream. The operator<< for Rgb lives in quiravel::test while Rgb itself is in quiravel, so streaming a colour straight into an AssertionResult would probably not find it from inside the test library. A stream used in this namespace does find it.

The conditions for passing and failing stay as they are, and the extra search runs only once a failure is certain, so passing tests pay just for keeping `from`. A test of this should pin one message for each of the three outcomes, one for drawn points that have run out, and a point just below a pixel edge such as 14999.999, where the printed coordinate and the pixel seem to disagree. Any test that compares the old wording literally would have to follow, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns recorded drawing calls into readable text for failure messages, and compares two lists of
  * points by the pixels they leave coloured. The comparison walks both lists in order, so it
- * accepts a drawing that skips points which would change nothing.
+ * accepts a drawing that skips points which would change nothing. A failure names the pixel and
+ * the drawn point, if any, that the walk could not place.
  */
 #include "support/recording_surface.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quiravel::test {
@@ -33,6 +36,55 @@
     void operator()(const TextCall& c) const { out << "PrintText(\"" << c.text << "\")"; }
 };
 
+using Pixel = std::pair<double, double>;
+
+Pixel PixelOf(const PointCall& p) {
+    // floor, unlike a cast to int, puts a coordinate just below zero in pixel -1 instead of
+    // pixel 0.
+    return {std::floor(static_cast<double>(p.x) / kTwipsPerSurfacePixel),
+            std::floor(static_cast<double>(p.y) / kTwipsPerSurfacePixel)};
+}
+
+bool ColourAlike(const PointCall& a, const PointCall& b) {
+    return PixelOf(a) == PixelOf(b) && a.colour == b.colour;
+}
+
+// The coordinates are printed rounded, so beside an edge only the pixel tells the side.
+std::string WithPixel(const PointCall& p) {
+    const auto [column, row] = PixelOf(p);
+    std::ostringstream out;
+    out << SurfaceCall(p) << " in pixel (" << column << ", " << row << ")";
+    return out.str();
+}
+
+// Says why the drawn point `next` is not matched yet. `from` is the index in `all` after the last
+// point matched.
+std::string DescribeNext(const std::vector<PointCall>& drawn, std::size_t next,
+                         const std::vector<PointCall>& all, std::size_t from) {
+    std::ostringstream out;
+    if (next == drawn.size()) {
+        out << "all " << next << " drawn points are used up";
+        return out.str();
+    }
+    // The first point like it that is still to come, or else the last one gone by.
+    std::size_t like = all.size();
+    for (std::size_t n = 0; n < all.size() && (like == all.size() || like < from); ++n) {
+        if (ColourAlike(all[n], drawn[next])) {
+            like = n;
+        }
+    }
+    out << "point " << next << " drawn, " << WithPixel(drawn[next]);
+    if (like == all.size()) {
+        out << ", is like none of the points in pixel and colour";
+    } else if (like >= from) {
+        out << ", is not due before point " << like;
+    } else {
+        out << ", is like point " << like << " at the latest, but point " << next - 1
+            << " drawn already stands for point " << from - 1;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const SurfaceCall& call) {
@@ -53,41 +105,40 @@
 
 testing::AssertionResult SamePixelsAtEveryPoint(const std::vector<PointCall>& drawn,
                                                 const std::vector<PointCall>& all) {
-    using Pixel = std::pair<double, double>;
-    const auto pixel = [](const PointCall& p) {
-        // floor, unlike a cast to int, puts a coordinate just below zero in pixel -1 instead of
-        // pixel 0.
-        return Pixel{std::floor(static_cast<double>(p.x) / kTwipsPerSurfacePixel),
-                     std::floor(static_cast<double>(p.y) / kTwipsPerSurfacePixel)};
-    };
     // Each point changes its own pixel only, so comparing that one after each point compares
     // every pixel.
     std::map<Pixel, Rgb> byDrawn;
     std::size_t next = 0; // in `drawn`
+    std::size_t from = 0; // in `all`, after the last point matched
     for (std::size_t n = 0; n < all.size(); ++n) {
         const PointCall& p = all[n];
         // A point of `all` without a match here counts as skipped. With red, red, blue on one
         // pixel and only red, blue drawn, the second red is skipped and passes, as the pixel is
         // still red; without the drawn blue, the third point fails.
-        if (next < drawn.size() && pixel(drawn[next]) == pixel(p) &&
-            drawn[next].colour == p.colour) {
-            byDrawn[pixel(p)] = p.colour;
+        if (next < drawn.size() && ColourAlike(drawn[next], p)) {
+            byDrawn[PixelOf(p)] = p.colour;
             ++next;
+            from = n + 1;
         }
         // find, not operator[], which would insert a colour for a pixel never drawn.
-        const auto shown = byDrawn.find(pixel(p));
+        const auto shown = byDrawn.find(PixelOf(p));
         if (shown == byDrawn.end() || !(shown->second == p.colour)) {
+            std::ostringstream found;
+            if (shown == byDrawn.end()) {
+                found << "is not drawn yet";
+            } else {
+                found << "shows " << shown->second;
+            }
             return testing::AssertionFailure()
-                   << "after point " << n << " of " << all.size() << ", " << SurfaceCall(p)
-                   << ", its pixel is not in its colour (" << next << " points drawn)";
+                   << "after point " << n << " of " << all.size() << ", " << WithPixel(p)
+                   << ", its pixel " << found.str() << "; "
+                   << DescribeNext(drawn, next, all, from);
         }
     }
     // One drawn point that never matches holds back those after it, so `next` is the first that is
     // extra or out of order.
     if (next != drawn.size()) {
-        return testing::AssertionFailure()
-               << "point " << next << " drawn, " << SurfaceCall(drawn[next])
-               << ", is not among the points in order";
+        return testing::AssertionFailure() << DescribeNext(drawn, next, all, from);
     }
     return testing::AssertionSuccess();
 }
